Painting a rounded thumbnail does more work per paint than the picture needs. When the image is cropped to fill its frame, the visible part is first copied out at full size. An opaque picture that covers the whole frame is also laid over a backdrop that cannot be seen through it. The library paints its items this way, so the cost comes back with each item painted. Please cut this wasted copying and filling for cropped images and for opaque pictures that cover the frame. What appears on screen must stay the same, including backdrops behind transparent or fitted images.

`paintRounded` builds a separate `content` image at device pixels, cuts its corners and draws it through the caller's painter. The library's item delegate calls it with `fill` set to true, so it runs for each library item that is painted. Whatever it wastes is therefore paid again whenever the grid repaints. I look for work here whose result never reaches the screen, because that can go without changing any pixel.

The first waste is in how the shown part is taken. When `source` is smaller than the image, `image.copy(source)` allocates a second image and copies every row of the crop into it. The very next step scales that copy down and throws it away. Scaling only reads its input, so it could read the same rows from the original image's memory.

The second waste is the backdrop. The present lines allocate `content`, fill all of it with `thumbnailBackdrop`, scale the part into yet another image and then draw that image over the fill. If the scaled part is as large as `content`, starts at its origin and has no alpha channel, every filled pixel is overwritten. In that case the scaled image already holds the finished picture, and both the extra buffer and the final copy into it serve no purpose.

Take a 400×800 RGB32 image, a 200×120 frame, `ratio` 1 and `fill` true. The target is 200×400 and the scale is 0.5, so `source` is the top 400×240 pixels. Today that crop is copied, which is 384,000 bytes, then scaled to 200×120. A 200×120 `content` of 96,000 bytes is filled with the backdrop and then completely overwritten. With the new lines the scaler reads the 400×240 rows in place, and its 200×120 result becomes `content` directly.

With the same image and frame but `fill` false, the target is 60×120 at x = 70. Here `source` is the whole image, so nothing is copied today either, and the backdrop really does show on both sides. `coversOpaquely` is false because 60×120 differs from 200×120, so the new lines still allocate, fill and draw at (70, 0). The test looks at the resulting size and position instead of at `fill`, so a fitted image that happens to have the frame's proportions also takes the short way.

For the crop I use the `QImage` constructor that wraps existing read-only memory with the original `bytesPerLine`. I limit it to 32-bit formats. Their pixels start on whole four-byte offsets and they carry no colour table, whereas setting a table on a wrapped image would make Qt copy the pixels anyway. Other depths keep using `copy`, and the scaler probably has to convert most of them in any case. The wrapped image is valid only while `image` is, which holds because `image` is a parameter that outlives every use inside `paintRounded`. If the scale turns out to be 1, `scaled` may hand back the wrapped image itself, and that is still safe for the same reason.

Transparency is the case that must not go wrong. An image with an alpha channel needs the backdrop beneath it, so `hasAlphaChannel` sends it along the filled route even if all of its pixels happen to be opaque. Scanning the pixels to find that out would cost part of what I want to save. The pixel ratio matters too: `drawImage` at a point honours the ratio of the image it draws. I carry that ratio over to the wrapped crop, and a picture whose ratio is not 1 stays on the drawn route, so it looks as it does now.

`cutCorners` clears pixels, so `content` must have an alpha channel when it gets there. The scaled opaque picture therefore goes through `convertToFormat` to `Format_ARGB32_Premultiplied`. Called on an rvalue, this can convert RGB32 in place, since both formats use 32 bits per pixel. The branch without an image now makes its own buffer, because `content` starts out null. The backdrop colour is resolved only where it is used.

I considered keeping finished thumbnails between paints. That would need a key made of image, size, ratio, radius and look, plus a rule for letting entries go, and it would hold memory for pictures no longer on screen. I also considered drawing the source rectangle straight into `content` with a smooth transform, but the comment above this code explains that such draws can split across Qt's thread pool and wait for it. Removing the surplus steps keeps the existing scaling call and avoids both problems.

Tests should compare rendered pixels. One useful case is a wide 800×400 image filling 200×120, where the crop starts at column 66 and a wrong row offset would show at once. Another is a half-transparent ARGB32 image, which must still blend with the backdrop. A fitted opaque image should keep the backdrop at its sides, and an opaque filling image should still have transparent corners.

@@ -18,6 +18,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcThumbnails, "local.glimpsehold.native.thumbnails")
+
+// The pixels of `image` inside `source`, which lies within it: a view into the
+// image's own memory where a pixel takes 32 bits, a copy otherwise. A view may
+// be used only as long as `image` lives unchanged.
+QImage partOf(const QImage &image, const QRect &source)
+{
+    if (source == image.rect())
+        return image;
+    if (image.depth() != 32)
+        return image.copy(source);
+    const uchar *first = image.constScanLine(source.y()) + qsizetype(source.x()) * 4;
+    QImage view(first, source.width(), source.height(), image.bytesPerLine(), image.format());
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    return view;
+}
+
+// Whether `picture`, drawn at `place` on an image of `pixels`, hides all that
+// lies beneath it. One with a pixel ratio of its own is not drawn pixel for
+// pixel, so it does not count.
+bool coversOpaquely(const QImage &picture, QPoint place, QSize pixels)
+{
+    return place.isNull() && picture.size() == pixels && !picture.hasAlphaChannel() && picture.devicePixelRatio() == 1;
+}
 
 // Clears what lies outside rounded corners of `radius` pixels, smoothly; only
 // the four corner squares are touched.
@@ -176,7 +199,7 @@
 void ThumbnailView::paintRounded(QPainter &painter, const QRectF &frame, qreal radius, qreal ratio,
                                  const QImage &image, bool fill, bool failed, const ThemeLook &look)
 {
-    // A clip path has hard edges: the content is drawn apart at the device's
+    // A clip path has hard edges: the content is made apart at the device's
     // pixels, its corners are cut away smoothly, and it is copied as it is.
     // Each step keeps to Qt's plain paths: a smooth draw of a scaled image or a
     // textured fill of the whole shape splits its blend across Qt's thread pool
@@ -185,8 +208,9 @@
     const QSize pixels = (frame.size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    QImage content(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage content;
     if (image.isNull()) {
+        content = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         content.setDevicePixelRatio(ratio);
         {
             QPainter contentPainter(&content);
@@ -194,9 +218,8 @@
         }
         content.setDevicePixelRatio(1);
     } else {
-        content.fill(look(Theme::Card::thumbnailBackdrop()));
         // Only the part shown is scaled, by itself (area averaging on this
-        // thread), and then copied pixel for pixel.
+        // thread), and read where it lies if it can be.
         const QRectF bounds{QPointF(), QSizeF(pixels)};
         const QRectF target = imageFrame(bounds, image.size(), fill);
         const QRectF shown = target.intersected(bounds);
@@ -204,11 +227,23 @@
         const QRect source =
             QRectF((shown.topLeft() - target.topLeft()) / scale, shown.size() / scale).toAlignedRect() & image.rect();
         const QSize size = shown.size().toSize();
-        if (!source.isEmpty() && !size.isEmpty()) {
-            const QImage part = source == image.rect() ? image : image.copy(source);
-            QPainter contentPainter(&content);
-            contentPainter.drawImage(shown.topLeft().toPoint(),
-                                     part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPoint place = shown.topLeft().toPoint();
+        QImage picture;
+        if (!source.isEmpty() && !size.isEmpty())
+            picture = partOf(image, source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (coversOpaquely(picture, place, pixels)) {
+            // No backdrop would show: the scaled part is the content itself.
+            // It needs an alpha channel for its corners.
+            content = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        } else {
+            // The backdrop shows beside or through the part, which is copied
+            // onto it pixel for pixel.
+            content = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            content.fill(look(Theme::Card::thumbnailBackdrop()));
+            if (!picture.isNull()) {
+                QPainter contentPainter(&content);
+                contentPainter.drawImage(place, picture);
+            }
         }
     }
     cutCorners(content, radius * ratio);
